The test fixture's Start spells the name of each child output file twice, once where the child opens it and once where the text is read back, and repeats the same open flags for both. State each once, so the two sides cannot drift apart. Test behaviour stays the same.

Start sends descriptors 1 and 2 of the child to out.txt and err.txt in the fixture's folder, and after the child ends it reads both files into the PageRun. Each path is built from folder and a literal in two places that have the process start and the wait between them. The two posix_spawn_file_actions_addopen calls also carry the same flags and the same 0644 mode, and differ only in descriptor and path. If someone renames a file in one place only, the child writes one file while Start reads another. The result then probably looks like a child that printed nothing, which points the reader at the wrong cause.

I give the two paths names, outPath and errPath, and use them for both the opening and the reading. For the shared flags I use a small local lambda, redirect, that takes a descriptor and a path. A named flags constant would also work, but the mode and the rest of the call would still stand there twice. A separate fixture member would need the actions object passed in, and only Start has a use for it. The comment about O_TRUNC moves to the lambda, since that is now the one place where the flag stands.

With a folder of /tmp/t, descriptor 1 opens /tmp/t/out.txt and run.out is read from /tmp/t/out.txt, under the present lines and under the new ones alike. Likewise, descriptor 2 and run.err both use /tmp/t/err.txt. A second Start in the same test still truncates both files, because O_TRUNC applies to each redirect. The paths are now locals that live until Start returns, so the pointers from c_str() stay valid through the spawn as well.

No test needs a new expectation, because the file names never leave Start. The tests that compare run.out and run.err already pin down that each stream lands in its own member, and they should pass unchanged. Swapping the two redirects by mistake would make them fail.

@@ -81,11 +81,16 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Descriptors 1 and 2 are opened on files in the child only. O_TRUNC matters when a test
-        // calls Start twice: the names are the same, and a shorter second output must not keep the
-        // tail of the first.
-        posix_spawn_file_actions_addopen(&actions, 1, (folder + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (folder + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string outPath = folder + "/out.txt";
+        const std::string errPath = folder + "/err.txt";
+        // The descriptor is opened on the file in the child only. O_TRUNC matters when a test calls
+        // Start twice: the names are the same, and a shorter second output must not keep the tail
+        // of the first.
+        const auto redirect = [&actions](int descriptor, const std::string& path) {
+            posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        };
+        redirect(1, outPath);
+        redirect(2, errPath);
         PageRun run;
         pid_t pid = 0;
         // Zero means the child was started; only then is there a pid to wait for. The program is
@@ -98,8 +103,8 @@
         posix_spawn_file_actions_destroy(&actions);
         // The text is copied into the result, so an earlier PageRun stays valid when a later Start
         // overwrites the files.
-        run.out = Read(folder + "/out.txt");
-        run.err = Read(folder + "/err.txt");
+        run.out = Read(outPath);
+        run.err = Read(errPath);
         return run;
     }
 
